The tests of the recordings handed over through TVOutPut.ini leave much of the rule for a handed line unpinned. They never ask the gate itself about a 4096-byte path, a FIFO or a folder whose name merely begins like ours. They cover one refusing answer of the receiver, check a cycle without a page only once the lines are claimed, and never let a second recording arrive while the first still waits. Please cover these cases, so that a lost, repeated or wrongly accepted recording fails a test that names the cause. Every present check stays.

The recorded-file cycle takes the lines of TVOutPut.ini, moves them into a file with ".claimed" added to its name, and hands each acceptable path to the window. Two contracts matter here. `IsAcceptableHandedPath` decides which line may be used at all, and the claim keeps a line that was not delivered for a later cycle or the next start. The header states both precisely, so the tests can expect what it promises without guessing at the implementation.

The present test approaches both through `RecordedFileCycle`. It sets `host_.sendResult` to `SendResult::TimedOut`, runs one cycle, reads the claimed file and compares it with `lines`. Then it runs a page-less cycle, starts the threads and waits for the claim to disappear. That is a good end-to-end check, but it is a poor way to learn about the gate, because only the final list of sent paths tells whether a line was refused, and not for which reason.

For this reason I want to call the gate directly with a table of named cases. Each case carries a line and whether it is accepted, and the name of the case goes into the failure message. I prefer this to more lines in the existing hand-over file. There, a line may also be dropped because the clip cannot be read afterwards, so a gate that wrongly accepts it could go unnoticed.

The refused cases are only worth something if nothing else explains the refusal. Therefore a regular file stands at the names with a control character, and the relative path is computed with `fs::relative`, so it names the real recording. The link points to the recording in the same folder, so its target is no reason to refuse it. Only the missing file and the empty line have nothing behind them, and there the absence is the point.

The length limit deserves both sides of its boundary. The header says that a path is under 4096 bytes, so 4095 is accepted and 4096 is refused. I can stretch the recording's path with repeated slashes, which the file system ignores. If the save folder's path is 20 bytes long, "rec.mp4" takes 7 more, so 4068 slashes give 4095 bytes and 4069 give 4096. Both lines name the same file, so only the length separates the two answers.

The folder comparison needs a check of its own. A file in "tv-old" must not count as being inside "tv", although the text of its path begins with the text of the folder's path. I check that with "tv" as the only folder, next to a check that an empty list of folders accepts nothing. The main table uses two folders, the feed folder and the save folder, so it also shows that a file in either of them is enough.

The refusing receiver is covered for a time-out only. `SendResult::NoReceiver` is the answer of a window that is closing, and that is exactly when a recording must survive until the next start. I want to run the same polling object through both refusals in turn. At present one cycle with `TimedOut` leaves the claimed file equal to `lines`. The loop then asks the same again after a second cycle with `NoReceiver`, which also shows that a claim taken up again is not shortened by another refusal.

The page-less cycle is tested only after the claim exists, and then only for the existence of the claimed file. The comment in the test says that no file is touched without a page, and that also covers the file before it is claimed. So I run the page-less cycle first, with a receiver that would deliver, and expect TVOutPut.ini to hold its bytes and no claimed file to appear. After the refusals I run it again and compare the claimed file's bytes, which is stronger than asking whether it exists.

The remaining gap is a recording that finishes while an earlier one waits. Suppose the first line is first.mp4 and the receiver times out, so the claimed file holds that line. The watcher then writes second.mp4 to TVOutPut.ini, and another cycle is refused too. Once the receiver delivers, both paths have to arrive exactly once. No test here follows a claim and a new file side by side, so a claim overwritten by the newer line would pass.

I do not want this case to depend on how the cycle divides its work. The header promises that an undelivered line waits for the next cycle, but it does not say that both files are emptied in the same cycle or in which order the paths are sent. So I repeat cycles under `waitUntil` until both files are gone, run one more cycle, and compare the sorted list. The extra cycle catches a line that is handed over twice.

The plain form of a path gets a smaller addition. The existing cases show that "." names, empty names and a harmless ".." are dropped, while ".." through the link called away stays as given. I add a path that is plain already and one that mixes all three forms below the sub folder. I also ask that every expected form is returned unchanged when it is passed to `PlainHandedPath` again, since a list that compares paths byte for byte needs one stable name.

These cases read a whole file several times and name the claimed file even more often. The expression with ".claimed" is already spelled out in the refusing-receiver test and in the thread that asks the UI thread for answers. I therefore put the name into a fixture helper, `claimedFile`, and the reading into `textOf`. Each call of `textOf` starts with an empty string, so one comparison cannot carry over the bytes of an earlier read.

`textOf` returns a value, so it uses `EXPECT_TRUE` for the read where the present code uses `ASSERT_TRUE`. Nothing is loosened by that: a failed read still fails the test, and the comparison after it most likely fails as well, because the expected lines are not empty. The lock test can use the same helper for its final comparison. Its timing check and its check that nothing was sent stay as they are.

No program code has to change, and the new expectations rest on the header's wording and on behaviour that the neighbouring tests already rely on. The threaded part of the refusing-receiver test keeps its ten-second wait. I leave out cases whose result the contract does not settle, such as the order of the claimed and the new line, because a test that fixes them would restrict the implementation without protecting a recording.

@@ -99,6 +99,14 @@
     if (withPickUp) o.pickUp = [this] { return pickUp_; };
     o.feedUpdateRunning = [this] { return running_; };
     return o;
+  }
+  // Where a cycle keeps the lines of TVOutPut.ini it took and has not handed over yet.
+  fs::path claimedFile() const { return data_.path() / (std::string(kRecordedFile) + ".claimed"); }
+  // The bytes of file; one that cannot be read fails the test.
+  static std::string textOf(const fs::path& file) {
+    std::string text;
+    EXPECT_TRUE(lp::files::readAll(file, text)) << file.string();
+    return text;
   }
   // A clip as our converters leave one.
   fs::path video(const TempFolder& folder, const std::string& name) {
@@ -189,6 +197,54 @@
   }
 }
 
+// The gate by itself, without the cycle's reading and sending around it. Where a refused line can
+// name an existing file it does, so that nothing but the rule of its case refuses it.
+TEST_F(HandOverPollingTest, AnAcceptedLineIsTheAbsolutePathOfARegularFileInOneOfTheFolders) {
+  const std::string save = save_.path().string();
+  const fs::path recording = save_.path() / "rec.mp4";
+  const fs::path episode = feed_.path() / "ep.mp4";
+  const fs::path outside = elsewhere_.path() / "out.mp4";
+  const fs::path alike = save_.path() / "tv-old" / "rec.mp4";
+  const fs::path control = save + "/bad\x01name.mp4";
+  const fs::path tab = save + "/bad\tname.mp4";
+  for (const fs::path& file : {recording, episode, outside, alike, control, tab}) writeTextFile(file, "a video");
+  fs::create_directory(save_.path() / "folder.mp4");
+  fs::create_symlink(recording, save_.path() / "link.mp4");
+  ASSERT_EQ(::mkfifo((save_.path() / "fifo.mp4").c_str(), 0660), 0);
+  // The recording's path made length bytes long by slashes, which the file system ignores.
+  const auto ofLength = [&save](std::size_t length) {
+    const std::string name = "rec.mp4";
+    return save + std::string(length - save.size() - name.size(), '/') + name;
+  };
+  const struct {
+    const char* name;
+    std::string line;
+    bool accepted;
+  } cases[] = {
+      {"a file of the save folder", recording.string(), true},
+      {"a file of the feed folder", episode.string(), true},
+      {"a \".\" on the way", save + "/./rec.mp4", true},
+      {"4095 bytes", ofLength(4095), true},
+      {"4096 bytes", ofLength(4096), false},
+      {"a file of another folder", outside.string(), false},
+      {"a relative path to the recording", fs::relative(recording).string(), false},
+      {"an empty line", "", false},
+      {"a control character", control.string(), false},
+      {"a TAB", tab.string(), false},
+      {"a link to the recording", save + "/link.mp4", false},
+      {"a folder", save + "/folder.mp4", false},
+      {"a FIFO", save + "/fifo.mp4", false},
+      {"no such file", save + "/gone.mp4", false},
+  };
+  const std::vector<fs::path> folders{feed_.path(), save_.path()};
+  for (const auto& c : cases) EXPECT_EQ(IsAcceptableHandedPath(c.line, folders), c.accepted) << c.name;
+  EXPECT_FALSE(IsAcceptableHandedPath(recording.string(), {}));
+  // Folders are compared by whole names: "tv-old" does not lie in "tv".
+  const std::vector<fs::path> tvOnly{save_.path() / "tv"};
+  fs::create_directory(tvOnly.front());
+  EXPECT_FALSE(IsAcceptableHandedPath(alike.string(), tvOnly));
+}
+
 TEST_F(HandOverPollingTest, OnlyOurOwnRegularFilesAreHandedAndARefusingReceiverKeepsThem) {
   const fs::path recording = video(save_, "rec.mp4");
   const fs::path outside = video(elsewhere_, "out.mp4");
@@ -199,22 +255,27 @@
   writeTextFile(data_.path() / kRecordedFile, lines);
   HandOverPolling polling(options());
   polling.Attach(&host_, page_);
-  host_.sendResult = SendResult::TimedOut;
-  polling.RecordedFileCycle();
-  EXPECT_TRUE(host_.sentCopied().isEmpty());
-  std::string kept;
-  ASSERT_TRUE(lp::files::readAll(data_.path() / (std::string(kRecordedFile) + ".claimed"), kept));
-  EXPECT_EQ(kept, lines);
-  host_.sendResult = SendResult::Delivered;
   HandOverPolling pageless(options());
-  pageless.Attach(&host_, nullptr);  // without a page no file is touched
+  pageless.Attach(&host_, nullptr);  // without a page no file is touched, claimed or not
+  host_.sendResult = SendResult::Delivered;
   pageless.RecordedFileCycle();
-  EXPECT_TRUE(fs::exists(data_.path() / (std::string(kRecordedFile) + ".claimed")));
+  EXPECT_EQ(textOf(data_.path() / kRecordedFile), lines);
+  EXPECT_FALSE(fs::exists(claimedFile()));
+  // A receiver that does not answer in time, then a window that is closing.
+  for (const SendResult refusal : {SendResult::TimedOut, SendResult::NoReceiver}) {
+    host_.sendResult = refusal;
+    polling.RecordedFileCycle();
+    EXPECT_TRUE(host_.sentCopied().isEmpty());
+    EXPECT_EQ(textOf(claimedFile()), lines);
+  }
+  host_.sendResult = SendResult::Delivered;
+  pageless.RecordedFileCycle();
+  EXPECT_EQ(textOf(claimedFile()), lines);
   HandOverPolling running(options());
   running.Start(&host_, page_);
   QElapsedTimer waited;
   waited.start();
-  while (fs::exists(data_.path() / (std::string(kRecordedFile) + ".claimed")) && waited.elapsed() < 10000)
+  while (fs::exists(claimedFile()) && waited.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QElapsedTimer stopping;
   stopping.start();
@@ -222,6 +283,32 @@
   running.Join();
   EXPECT_LT(stopping.elapsed(), 1000);
   EXPECT_EQ(host_.sentCopied(), QStringList{QString::fromStdString(recording.string())});
+}
+
+// A recording finished while an earlier one still waits for its receiver: neither line is lost,
+// and neither is handed over twice.
+TEST_F(HandOverPollingTest, LinesWrittenWhileClaimedOnesWaitAreHandedOverOnceEach) {
+  const fs::path first = video(save_, "first.mp4");
+  const fs::path second = video(save_, "second.mp4");
+  const fs::path file = data_.path() / kRecordedFile;
+  writeTextFile(file, first.string() + "\r\n");
+  HandOverPolling polling(options());
+  polling.Attach(&host_, page_);
+  host_.sendResult = SendResult::TimedOut;
+  polling.RecordedFileCycle();
+  EXPECT_EQ(textOf(claimedFile()), first.string() + "\r\n");
+  writeTextFile(file, second.string() + "\r\n");
+  polling.RecordedFileCycle();
+  EXPECT_TRUE(host_.sentCopied().isEmpty());
+  host_.sendResult = SendResult::Delivered;
+  EXPECT_TRUE(waitUntil([&] {
+    polling.RecordedFileCycle();
+    return !fs::exists(claimedFile()) && !fs::exists(file);
+  }));
+  polling.RecordedFileCycle();  // nothing is left to hand over
+  QStringList handed = host_.sentCopied();
+  handed.sort();
+  EXPECT_EQ(handed, (QStringList{QString::fromStdString(first.string()), QString::fromStdString(second.string())}));
 }
 
 // A line naming a listed file another way ("<save>/./tv1.mp4") is handed on in the form the
@@ -240,8 +327,13 @@
       {save + "//tv1.mp4", tv.string()},
       {save + "/sub/../tv1.mp4", tv.string()},
       {save + "/away/../tv1.mp4", save + "/away/../tv1.mp4"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PlainHandedPath(c.line), c.handed) << c.line;
+      {save + "/sub/.//../tv1.mp4", tv.string()},
+      {tv.string(), tv.string()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainHandedPath(c.line), c.handed) << c.line;
+    EXPECT_EQ(PlainHandedPath(c.handed), c.handed) << "the form handed on for " << c.line;
+  }
 
   writeTextFile(data_.path() / kRecordedFile, save + "/./tv1.mp4\r\n");
   HandOverPolling polling(options());
@@ -286,8 +378,7 @@
   // opened on the UI thread would hold it until a writer comes, which the asker then is.
   std::atomic<bool> done{false}, unanswered{false}, left{false};
   std::thread asker([&] {
-    const fs::path claimed = data_.path() / (std::string(kRecordedFile) + ".claimed");
-    while (!unanswered && !(swapped && !fs::exists(claimed) && !fs::exists(data_.path() / kRecordedFile))) {
+    while (!unanswered && !(swapped && !fs::exists(claimedFile()) && !fs::exists(data_.path() / kRecordedFile))) {
       if (lp::sendCall(page_, [] {}, 10000) != SendResult::Delivered) unanswered = true;
     }
     done = true;
@@ -329,9 +420,7 @@
   running.Join();
   EXPECT_LT(stopping.elapsed(), 1000);
   EXPECT_TRUE(host_.sentCopied().isEmpty());
-  std::string kept;
-  ASSERT_TRUE(lp::files::readAll(file, kept));
-  EXPECT_EQ(kept, lines);
+  EXPECT_EQ(textOf(file), lines);
 }
 
 // The feed page's pick-up as a call no stop cuts short: it waits until the test lets it go (or
